The title tip promises that presses and keys reach the window below as if the tip were not there, and that a caller may choose the area in which the mouse keeps the tip up. The tests hardly hold it to that. A key is only counted, so a wrong key, a lost Shift or a lost character would pass. The mouse button goes unchecked, button releases are not recorded, and a separate hover area is not tried. Please make the tests check what arrives at the window, and cover hover areas wider and narrower than the cell.

The tip's contract is that it never gets in the way. The first press or key hides it, and the event continues to the window below as if the tip did not exist. The present tests check that something arrives, but they say little about what arrives. The cause is mostly in the test's own `Recorder` window, which discards most of the information before a test can look at it.

For the mouse, `Recorder` stores only the event type and the position. If the tip turned a right press into a left one on the way, the entry would still be `MouseButtonPress` at the expected point, and the test would pass. In a grid that difference matters, because the owner has separate notifications for a click and a right click. I therefore add the button to `Heard` and check it in the existing click test as well as in the new cases.

For keys, the record is weaker still: `keyPressEvent` ignores its argument and increments a counter. Take the Down key that the existing test sends. Under the present lines the check is `window.keys == 1`, and that holds just as well if the window receives Up. With the new lines `keys` holds one entry per key, and the test expects `keys[0].key` to be `Qt::Key_Down`, so the same mistake fails.

The modifiers and the text deserve a case of their own. The grid's types include typed characters that start an edit and a record of Shift and Ctrl, so a forwarded key that loses either would probably misbehave in the grid while still counting as one key. The new test sends `Qt::Key_A` with `Qt::ShiftModifier` and the text "A", and expects those three values at the window. A single letter is enough, because it carries a key code, a modifier and a text at once.

Releases are missing altogether. `Recorder` has no override for `mouseReleaseEvent`, so a release that reaches the window leaves no trace. The tip's class does override that handler, and it keeps a pointer to the window that got the forwarded press, under the name `m_releaseTarget`. I take that to mean that the release is meant to follow the press. Without its release, a window could believe that the button is still held, and a selection in progress would not end.

The release case presses at (35, 40), waits for the press to arrive, and then releases at (150, 120), which is outside the cell. A release at the pressed point would be the easier choice, but it would not show that the position is the release's own. With the new point, the second entry must be a `MouseButtonRelease` of the left button at (150, 120). An implementation that repeated the position of the press would give (35, 40) and fail.

The helper `sendToTip` needs a correction before it can send that release. Today it passes `button` as the set of held buttons for everything except a move, so a release of the left button would claim that the left button is still down. It also names the left button as the cause of a move, because the default argument goes through unchanged. Qt's own events do neither. In the new version a move names no button, and neither a move nor a release reports a held one. Presses keep the values they have now.

The right button also touches the double-click rule. The existing test establishes that a second left press soon after the first arrives as a double click, and the tip remembers the time in a member called `m_lastLeftPress`. A right press should therefore not count as the first half of a pair. The new test sends a right press at (35, 40), shows the tip again and sends a left press at the same point. It expects two entries of type `MouseButtonPress`, the first with `Qt::RightButton` and the second with `Qt::LeftButton`.

I deliberately do not test two right presses in quick succession. Plain Qt would report the second one as a double click, whereas the member's name suggests that the tip pairs left presses only. The interface does not settle that question, and a test should not settle it by accident.

The other gap is the hover rectangle. `Show` accepts an optional one, in the parent's client coordinates, and the tip is meant to stay while the mouse is inside it. The helper `showLong` never passes one, so the tests that use it cover only the default, where the cell itself is the area. I give the helper an optional pointer with a null default. The existing `showLong()` calls then keep their meaning, and the long text remains in one place.

Two cases are needed, because one alone would leave room for a mistake. With a hover area of 10 to 200 by 20 to 90, a move to (150, 80) lies outside the cell, which ends at 60 and 50, but inside the hover area, so the tip must stay. A tip that looked only at the cell would hide there. With an area of 20 to 35 by 30 to 50, a move to (50, 40) lies inside the cell but outside the hover area, so the tip must go. A tip that merely joined both rectangles would stay and fail.

The wide case also checks that the tip's top left corner is still over the cell, since the hover area decides how long the tip stays and not where it appears. All the points I use are well inside or well outside the rectangles. I leave the pixel on the right and bottom edges alone, because the interface does not say exactly how that edge is treated for the mouse.

Timing needs some care. The existing tests wait for the window to hear an event, because delivery may happen later than the call that hides the tip. The new tests do the same for each event that must arrive, and they assert the wait before indexing the record. In the wide hover case, the first move might be passed on too. I therefore wait until the last entry has the position (150, 120), so an earlier entry at (150, 80) cannot end the wait too soon.

In `Recorder`, four handlers would now each carry the same longer `push_back` if I extended them in place, so the four mouse handlers go through one small private function, `hear`. The file also uses `std::vector` without including its header, and since a second vector now appears, I include `<vector>` directly. The changes stay within the tests, and what needs confirming is that the new cases pass with the tip as it stands, above all the forwarded release, which I infer from the class's interface.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace grid;
 
@@ -26,15 +28,25 @@
   struct Heard {
     QEvent::Type type;
     QPoint pos;
+    Qt::MouseButton button;
+  };
+  struct Key {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
   };
   std::vector<Heard> heard;
-  int keys = 0;
+  std::vector<Key> keys;
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { heard.push_back({e->type(), e->position().toPoint()}); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { heard.push_back({e->type(), e->position().toPoint()}); }
-  void mouseMoveEvent(QMouseEvent* e) override { heard.push_back({e->type(), e->position().toPoint()}); }
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent* e) override { hear(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { hear(e); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { hear(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { hear(e); }
+  void keyPressEvent(QKeyEvent* e) override { keys.push_back({e->key(), e->modifiers(), e->text()}); }
+
+ private:
+  void hear(QMouseEvent* e) { heard.push_back({e->type(), e->position().toPoint(), e->button()}); }
 };
 
 class TitleTipTest : public ::testing::Test {
@@ -55,7 +67,10 @@
   }
   void TearDown() override { tip.Hide(); }
 
-  void showLong() { tip.Show(cell, QStringLiteral("a text much wider than the forty pixels of the cell")); }
+  // Without a hover rectangle, the cell is the area in which the mouse keeps the tip.
+  void showLong(const CRect* hover = nullptr) {
+    tip.Show(cell, QStringLiteral("a text much wider than the forty pixels of the cell"), 0, hover);
+  }
 
   // Sends a mouse event to the tip at a point of the window's client area.
   void sendToTip(QEvent::Type type, QPoint windowPoint, Qt::MouseButton button = Qt::LeftButton) {
@@ -63,8 +78,12 @@
     // the tip's. Tests can then name points in the window's coordinates and expect the same ones
     // back.
     const QPoint global = window.mapToGlobal(windowPoint);
-    QMouseEvent event(type, tip.mapFromGlobal(global), global, button,
-                      type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
+    // As in Qt's own events, a move names no button, and a released button is no longer among
+    // those held.
+    const bool isMove = type == QEvent::MouseMove;
+    const bool isHeld = !isMove && type != QEvent::MouseButtonRelease;
+    QMouseEvent event(type, tip.mapFromGlobal(global), global, isMove ? Qt::NoButton : button,
+                      isHeld ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&tip, &event);
   }
 
@@ -105,7 +124,21 @@
   // The tip is gone as soon as the event has been handled, while the key itself may reach the
   // window later and is waited for.
   EXPECT_FALSE(tip.IsShown());
-  EXPECT_TRUE(testsupport::waitFor([&] { return window.keys == 1; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return window.keys.size() == 1; }));
+  EXPECT_EQ(window.keys[0].key, Qt::Key_Down);
+}
+
+TEST_F(TitleTipTest, KeyArrivesWithItsModifiersAndText) {
+  showLong();
+  ASSERT_TRUE(tip.IsShown());
+  // A typed character needs all three: the key, the modifier held with it and the text.
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  QApplication::sendEvent(&tip, &key);
+  EXPECT_FALSE(tip.IsShown());
+  ASSERT_TRUE(testsupport::waitFor([&] { return window.keys.size() == 1; }));
+  EXPECT_EQ(window.keys[0].key, Qt::Key_A);
+  EXPECT_EQ(window.keys[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_EQ(window.keys[0].text, QStringLiteral("A"));
 }
 
 TEST_F(TitleTipTest, ClicksReachTheWindowBelowInItsCoordinates) {
@@ -117,6 +150,7 @@
   EXPECT_EQ(window.heard[0].type, QEvent::MouseButtonPress);
   // The event was sent in the tip's coordinates; the window must see the point in its own.
   EXPECT_EQ(window.heard[0].pos, QPoint(35, 40));
+  EXPECT_EQ(window.heard[0].button, Qt::LeftButton);
 
   // A second press within the double-click time arrives as a double click.
   showLong();
@@ -126,6 +160,35 @@
   // entry. One pixel of movement between the presses does not prevent it.
   EXPECT_EQ(window.heard[1].type, QEvent::MouseButtonDblClick);
   EXPECT_EQ(window.heard[1].pos, QPoint(36, 40));
+  EXPECT_EQ(window.heard[1].button, Qt::LeftButton);
+}
+
+TEST_F(TitleTipTest, RightPressStaysOneAndStartsNoDoubleClick) {
+  showLong();
+  sendToTip(QEvent::MouseButtonPress, QPoint(35, 40), Qt::RightButton);
+  EXPECT_FALSE(tip.IsShown());
+  ASSERT_TRUE(testsupport::waitFor([&] { return window.heard.size() == 1; }));
+  EXPECT_EQ(window.heard[0].type, QEvent::MouseButtonPress);
+  EXPECT_EQ(window.heard[0].button, Qt::RightButton);
+
+  // The left press that follows has no earlier left press to form a double click with.
+  showLong();
+  sendToTip(QEvent::MouseButtonPress, QPoint(35, 40));
+  ASSERT_TRUE(testsupport::waitFor([&] { return window.heard.size() == 2; }));
+  EXPECT_EQ(window.heard[1].type, QEvent::MouseButtonPress);
+  EXPECT_EQ(window.heard[1].button, Qt::LeftButton);
+}
+
+TEST_F(TitleTipTest, ReleaseFollowsThePressToTheWindow) {
+  showLong();
+  sendToTip(QEvent::MouseButtonPress, QPoint(35, 40));
+  ASSERT_TRUE(testsupport::waitFor([&] { return window.heard.size() == 1; }));
+  // Released away from the pressed point, so that repeating the press's position would fail.
+  sendToTip(QEvent::MouseButtonRelease, QPoint(150, 120));
+  ASSERT_TRUE(testsupport::waitFor([&] { return window.heard.size() == 2; }));
+  EXPECT_EQ(window.heard[1].type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(window.heard[1].button, Qt::LeftButton);
+  EXPECT_EQ(window.heard[1].pos, QPoint(150, 120));
 }
 
 TEST_F(TitleTipTest, MovesInsideTheCellKeepTheTipAndLeavingPassesTheMoveOn) {
@@ -140,6 +203,30 @@
   // Looks at the last entry, so it does not matter whether the first move was passed on too.
   EXPECT_EQ(window.heard.back().type, QEvent::MouseMove);
   EXPECT_EQ(window.heard.back().pos, QPoint(150, 120));
+}
+
+TEST_F(TitleTipTest, HoverRectangleWiderThanTheCellKeepsTheTip) {
+  const CRect hover{10, 20, 200, 90};
+  showLong(&hover);
+  ASSERT_TRUE(tip.IsShown());
+  // The hover rectangle does not move the tip away from the cell.
+  EXPECT_EQ(tip.geometry().topLeft(), window.mapToGlobal(QPoint(cell.left, cell.top)));
+  sendToTip(QEvent::MouseMove, QPoint(150, 80));  // outside the cell only
+  EXPECT_TRUE(tip.IsShown());
+  sendToTip(QEvent::MouseMove, QPoint(150, 120));  // outside both
+  EXPECT_FALSE(tip.IsShown());
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return !window.heard.empty() && window.heard.back().pos == QPoint(150, 120); }));
+  EXPECT_EQ(window.heard.back().type, QEvent::MouseMove);
+}
+
+TEST_F(TitleTipTest, LeavingANarrowerHoverRectangleInsideTheCellHidesTheTip) {
+  const CRect hover{20, 30, 35, 50};
+  showLong(&hover);
+  sendToTip(QEvent::MouseMove, QPoint(28, 40));
+  EXPECT_TRUE(tip.IsShown());
+  sendToTip(QEvent::MouseMove, QPoint(50, 40));  // still inside the cell
+  EXPECT_FALSE(tip.IsShown());
 }
 
 TEST_F(TitleTipTest, NothingShowsWhileNoWindowHasTheFocus) {
